Typing `brivel --version` or `brivel --help` in a terminal gives no answer today. Both are passed over like any other option, so the program goes on to start the app or to bring the running one forward. Please make `--version` print the program's version, with the build where one is known, and `--help` print a short usage text that covers the link argument. In both cases the program should then exit without starting the app, reaching a running one or needing a display. The exit code should tell a script whether the text was written.

Apart from the toolkit's own options, the command line is read for one purpose today. `linkArgument` walks the arguments from index 1 and returns the first one that does not start with `-`; if there is none, it returns an empty string. `--version` and `--help` both start with `-`, so they are skipped in silence. The program then treats the command as an ordinary start without a link.

That silence has a visible effect. An empty message handed to a running instance means "bring a window forward", so asking for the version from a terminal raises a window of the running app. With no instance running, the same command opens the app. On a machine without a display the toolkit probably refuses to start, so the version cannot be read there at all. Yet the program already holds the answer, because `build()` turns the build stamp into an optional string for the settings.

The place of the check matters most. I answer in `main` right after `tuneAllocator`, before `home` is looked up and the `SingleInstance` is made. Nothing has been claimed or handed over at that point, and no `QApplication` exists. The store folder therefore stays untouched, a running app is not disturbed, and no display is needed.

Qt's `QCommandLineParser` is the obvious alternative, but its usual `process` call works on a `QCoreApplication` that already exists. By then the instance lock has been tried and the toolkit has started, which is exactly what these two options should avoid. It would also have to cope with options it does not know, while this program lets those pass. Comparing the raw `argv` entries with two constants is enough for two options that take no value. I leave `linkArgument` as it is and only say in its comment that options are passed over.

Take `brivel --version` with a version of `1.4.0` and a build stamp of `a1b2c3d`. Under the present lines `linkArgument` returns the empty string and the start goes ahead. Under the new lines `requestedText` returns `Brivel 1.4.0 (a1b2c3d)` followed by a newline, `writeOut` sends it to standard output, and `main` returns 0. With an empty stamp `build()` gives `std::nullopt`, so the line is just `Brivel 1.4.0`. For `brivel some-link`, `requestedText` finds neither option and returns `std::nullopt`, so the start continues and `linkArgument` still returns `some-link`.

A few combinations need a rule. When both options are given, the first one decides, since the loop returns at the first match. An option placed after a link is still honoured, so `brivel some-link --help` prints the usage text and the link is not opened. Only the exact spellings match: `-version` or `--versions` is passed over as before. I do not reject unknown options, because the toolkit has options of its own, and a start that works today with an odd argument should keep working. The scan does not know which toolkit options take a value, so a value spelled exactly `--help` also counts as the request; I accept that.

Standard output is buffered, so a failed write may only show when the buffer is flushed. `writeOut` therefore checks both `fputs` and `fflush`, and returns 1 if either fails. A script that redirects the version to a full disk then sees a failure instead of an empty file with exit code 0. The text goes to standard output and not through `AppLogger`, which writes to standard error with a tag in front, and that would be awkward for a script to read.

These helpers live in the anonymous namespace, so a test has to run the program itself. It should run both options without a display and expect exit code 0, the version line or the usage text on standard output, and no store folder created under a fresh home. One case with both options should pin down that the first wins, and one with output sent to `/dev/full` should expect exit code 1. It is also worth checking, with an instance listening, that `--version` delivers no message to it.

@@ -5,9 +5,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/config/paths.hpp"
 #include "agent/session/file_session_library.hpp"
@@ -38,7 +40,21 @@
 // hidden), as the start-up itself does.
 constexpr std::chrono::milliseconds kLongestKeychainHold{1000};
 
-/// The link the desktop passed on the command line ("brivel %u"), if any.
+// The options that are answered on standard output instead of starting the app.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+constexpr std::string_view kUsage =
+    "Usage: brivel [options] [link]\n"
+    "\n"
+    "Starts Brivel, or brings the running one forward. The app opens the link, if one is given.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the version, with the build where it is known, and exit.\n";
+
+/// The link the desktop passed on the command line ("brivel %u"), if any. Options are passed
+/// over: the toolkit reads its own.
 std::string linkArgument(const QStringList& arguments) {
   for (qsizetype index = 1; index < arguments.size(); ++index) {
     if (!arguments[index].startsWith('-')) return arguments[index].toStdString();
@@ -57,11 +73,36 @@
   QDesktopServices::openUrl(url);
 }
 
-/// The build the settings name; none where the build knew no commit.
+/// The build the settings and `--version` name; none where the build knew no commit.
 std::optional<std::string> build() {
   const auto stamp = app::buildStamp();
   if (stamp.empty()) return std::nullopt;
   return std::string(stamp);
+}
+
+/// The line `--version` prints: the version, then the build in brackets where it is known.
+std::string versionLine() {
+  std::string line = std::string("Brivel ") + BRIVEL_VERSION;
+  if (const auto stamp = build()) line += " (" + *stamp + ")";
+  return line + "\n";
+}
+
+/// The text the command line asks for in place of a start, if any; the first option that asks
+/// for one decides.
+std::optional<std::string> requestedText(int argc, char* const argv[]) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == kHelpOption) return std::string(kUsage);
+    if (argument == kVersionOption) return versionLine();
+  }
+  return std::nullopt;
+}
+
+/// Writes `text` to standard output; returns the program's exit code, 1 when it did not get
+/// there.
+int writeOut(const std::string& text) {
+  const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return isWritten ? 0 : 1;
 }
 
 // How long a start waits for the holder of the instance lock to listen (a start made at the
@@ -73,6 +114,9 @@
 int main(int argc, char* argv[]) {
   platform::keepMemoryOutOfCoreFiles();
   app::tuneAllocator();
+  // Answered before the instance lock and the toolkit: it needs no display, and a running app
+  // does not notice.
+  if (const auto text = requestedText(argc, argv)) return writeOut(*text);
   const auto home = app::DesktopWorkspaceDefaults::currentHomeDirectory();
   app::SingleInstance instance(agent::Paths::globalDir(home),
                                app::SingleInstance::defaultSocketPath());
